Several front panel buttons share a caption: there are three "--" / "+" pairs and two "NORMAL"s. A screen reader gets only that caption, so these buttons sound alike, and a button without a shortcut key has no tool tip to explain it. Give every button a distinct accessible name and a one-sentence description, also available as What's This help. Buttons without a key should show that sentence as their tool tip. The panel itself should have an accessible name too. Captions, shortcut keys and the existing "Key: ..." tool tips must stay as they are.

What a panel button tells the user today is its caption and little else. MakeButton passes the caption to the ModeButton or QPushButton constructor, sets the checkable state and sets an object name from the command number. The object name separates the buttons for code, but no user ever sees or hears it.

That matters because captions repeat. The panel has three "--" / "+" pairs, for center frequency, span and reference level, and it has a "NORMAL" for the marker and another for the trace. When no accessible name is set, Qt offers the button's text as its name. A screen reader user who tabs through the panel therefore meets "--" three times. The group box title may be announced as well, but that depends on the platform and the reader, so I do not want to rely on it.

The tool tip does not fill the gap. AddShortcuts sets one only for the fourteen buttons in kKeys, and its text is only "Key: " followed by the key. Command 1022, the center frequency "--", is not in kKeys, so hovering over it shows nothing.

I want three texts per button: a short distinct name, a sentence saying what a press does, and the key if there is one. The natural home for them might seem to be the button entry that MakeButton receives, beside the caption. That struct belongs to the class declaration, though, and longer initialisers would bury the layout of the rows under prose. A table in the anonymous namespace, looked up by command number, leaves the layout readable and the class interface untouched.

Once such a table exists, the keys belong in it. Keeping kKeys as a second list over the same command numbers would mean two places to look when a button is added. So each ButtonInfo has a key field, which is null for a button without a key, and AddShortcuts walks kButtonInfos and skips those entries. The fourteen pairs of command and key move over with the same values, from 1004 with "C" to 1005 with "Ctrl+Shift+P".

The tool tip needs a decision. I could put the sentence in front of the key on every button, but that would change a text that users, and probably tests, already know. Instead MakeButton gives every described button its sentence as the tool tip, and AddShortcuts then replaces it with the "Key: ..." text where a key exists. That relies on the shortcuts being assigned after the buttons are made. The order is already required, because AddShortcuts gets each button through Button(id) and dereferences the result.

This alone would leave the sentence out of reach for a sighted user of a keyed button, so I also set it as What's This text on each described button. Qt shows that text on Shift+F1 for the focused widget. This suits a panel that can be walked with Tab, and it needs no new key handling here.

The accessible description gets the same sentence. If it is unset, Qt falls back to the tool tip, so a reader would describe command 1004 as "Key: C". With an explicit description the reader gets what the button does, and Qt still exposes the shortcut separately through its accessibility interface.

Two examples show the difference. For 1022 the present code leaves the accessible name empty, so the reader gets "--", and the tool tip is empty. With the table the name is "Center frequency down", and the description, What's This text and tool tip are all "Moves the center frequency down by one step." For 1004 the tool tip is "Key: C" before and after, but the name becomes "Center frequency" and the description "Sets the center frequency."

The two "NORMAL"s come apart in the same way. Command 1015 becomes "Marker normal" and keeps its key N, while 1018 becomes "Trace normal" and gains a tool tip. The visible captions do not change, since setAccessibleName does not touch the button's text. That also keeps the shortcuts safe, because changing a button's text would reset its shortcut.

A hand-written table of thirty-one entries invites copying mistakes, and some of them would be quiet. A repeated command number would leave the second entry unread by the lookup. A repeated name would bring back the very problem I am solving. A repeated key is ambiguous to Qt, which then clicks neither button. All three can be checked from constants, so a constexpr function compares every pair of entries and a static_assert stops the build on a clash. The key comparison goes through std::string_view, because comparing const char pointers would compare addresses rather than text; the name comparison does the same.

What the compiler cannot check is that every button has an entry, because the buttons are made at run time. InfoOf returns null for an unknown number, and MakeButton then leaves the button with its caption alone, which is today's behaviour. I prefer that to a failure in the field, as a missing description should not take a working command away. The opposite case, an entry with a key but no button, would dereference null in AddShortcuts exactly as an unknown number in kKeys does now.

The panel widget also gets an accessible name, "Front panel", next to its object name. Without it a reader that announces containers has no text for this one. The sentences themselves stay plain ASCII, because they pass through QString::fromLatin1 like the other literals here, and they contain no angle brackets, so Qt does not take them for rich text in a tool tip.

A test should go through all the panel's push buttons and require a non-empty accessible name, description and What's This text, with no name occurring twice. It should pin that 1022, 1020 and 1032 differ in name while each still reads "--", and that a button without a key, such as 1031, shows its description as its tool tip. It should also pin that 1004 still has the shortcut C and a tool tip of exactly the key text, because there one setToolTip call deliberately overrides another.

@@ -4,7 +4,8 @@
  * assigns keyboard shortcuts by finding buttons through their object names, and finally syncs the
  * marks. Each button's click runs its command and then calls SyncModes again. Commands go to
  * FrontPanelCommands, to MarkerCommands or straight to the document, captured by reference to
- * members that live as long as the panel.
+ * members that live as long as the panel. What a button tells beyond its caption (its accessible
+ * name, its help sentence and its key) stands in one table, kButtonInfos.
  */
 #include "panel/qt_front_panel.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +38,75 @@
 // The eight command numbers MakeButton makes checkable, matching the eight marks SyncModes sets.
 constexpr int kModeButtons[] = {1025, 1026, 1018, 1019, 1044, 1012, 1023, 1024};
 
+// What a button tells beyond its caption. Captions repeat ("--", "+", "NORMAL"); the names here
+// do not.
+struct ButtonInfo {
+    int id;
+    const char* name;  // the accessible name, read out in place of the caption
+    const char* help;  // one sentence on what a press does
+    const char* key;   // the shortcut in its portable form, null when the button has none
+};
+
+constexpr ButtonInfo kButtonInfos[] = {
+    // FREQUENCY Controls
+    {1004, "Center frequency", "Sets the center frequency.", "C"},
+    {1022, "Center frequency down", "Moves the center frequency down by one step.", nullptr},
+    {1031, "Center frequency up", "Moves the center frequency up by one step.", nullptr},
+    {1002, "Start frequency", "Sets the frequency at the left edge of the screen.", nullptr},
+    {1003, "Stop frequency", "Sets the frequency at the right edge of the screen.", nullptr},
+    // SPAN Controls
+    {1008, "Set span", "Sets the span around the center frequency.", "S"},
+    {1020, "Span down", "Makes the span one step narrower.", nullptr},
+    {1021, "Span up", "Makes the span one step wider.", nullptr},
+    {1006, "Zero span", "Shows the level at the center frequency over time.", "Z"},
+    {1007, "Full span", "Sets the widest span.", "F"},
+    // AMPLITUDE Controls
+    {1011, "Reference level", "Sets the reference level.", "R"},
+    {1032, "Reference level down", "Lowers the reference level by one step.", nullptr},
+    {1033, "Reference level up", "Raises the reference level by one step.", nullptr},
+    {1009, "Attenuation", "Sets the input attenuation.", "A"},
+    {1010, "dB per division", "Sets the vertical scale in dB per division.", nullptr},
+    {1044, "Linear scale", "Shows the level on a linear scale.", nullptr},
+    // MARKER Controls
+    {1014, "Marker peak", "Puts the active marker on the highest peak.", "P"},
+    {1015, "Marker normal", "Shows marker 1 alone, at the center of the screen.", "N"},
+    {1012, "Marker delta", "Turns on delta mode, or swaps the active marker when it is on.", "D"},
+    {1013, "Markers off", "Turns every marker off.", "O"},
+    {1030, "Marker to center frequency", "Moves the center frequency to the active marker.", "M"},
+    {1028, "Marker to reference level", "Sets the reference level to marker 1's level.", nullptr},
+    // TRACE Controls
+    {1018, "Trace normal", "Draws each sweep afresh.", nullptr},
+    {1019, "Trace max hold", "Keeps the highest level of the sweeps at each point.", nullptr},
+    // TRIGGER and SWEEP Controls
+    {1025, "Continuous sweep", "Sweeps again and again until stopped.", "F5"},
+    {1026, "Single sweep", "Sweeps once and stops.", "F6"},
+    {1023, "Free run trigger", "Sweeps without waiting for the video trigger.", nullptr},
+    {1024, "Video trigger", "Starts a sweep when the signal reaches the trigger level.", nullptr},
+    // Additional Controls
+    {kMeasRcvrId, "Measuring receiver", "Opens the measuring receiver dialog.", nullptr},
+    {1027, "3 dB points", "Puts markers 3 dB below the highest peak on both sides.", nullptr},
+    // Below the groups
+    {1005, "Preset", "Puts the analyzer into its preset state.", "Ctrl+Shift+P"},
+};
+
+// Whether no two entries share a command number, a name or a key. The second entry of a number
+// would never be read, two buttons of one name could not be told apart, and Qt clicks neither of
+// two buttons that have the same key.
+constexpr bool ButtonInfosDistinct() {
+    for (auto a = std::begin(kButtonInfos); a != std::end(kButtonInfos); ++a) {
+        for (auto b = std::next(a); b != std::end(kButtonInfos); ++b) {
+            const bool sameName = std::string_view(a->name) == std::string_view(b->name);
+            const bool sameKey = a->key != nullptr && b->key != nullptr &&
+                                 std::string_view(a->key) == std::string_view(b->key);
+            if (a->id == b->id || sameName || sameKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ButtonInfosDistinct(), "two panel buttons share a number, a name or a key");
+
 // A press runs the command and leaves the mark to the state it brings.
 class ModeButton final : public QPushButton {
   public:
@@ -52,11 +123,18 @@
     return QStringLiteral("button%1").arg(commandId);
 }
 
+// The table entry of a command number, or null when it has none.
+const ButtonInfo* InfoOf(int commandId) {
+    const ButtonInfo* info = std::ranges::find(kButtonInfos, commandId, &ButtonInfo::id);
+    return info != std::end(kButtonInfos) ? info : nullptr;
+}
+
 }  // namespace
 
 QtFrontPanel::QtFrontPanel(AnalyzerDocument& document, EntryDialogs& dialogs, QWidget* parent)
     : QWidget(parent), doc_(document), panel_(document, dialogs), markers_(document) {
     setObjectName(QStringLiteral("frontPanel"));
+    setAccessibleName(QStringLiteral("Front panel"));
     setFixedWidth(kWidth);
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(4, 4, 4, 4);
@@ -73,20 +151,16 @@
 }
 
 void QtFrontPanel::AddShortcuts() {
-    constexpr std::pair<int, const char*> kKeys[] = {
-        {1004, "C"},  {1008, "S"},
-        {1006, "Z"},  {1007, "F"},
-        {1011, "R"},  {1009, "A"},
-        {1014, "P"},  {1015, "N"},
-        {1012, "D"},  {1013, "O"},
-        {1030, "M"},  {1025, "F5"},
-        {1026, "F6"}, {1005, "Ctrl+Shift+P"},
-    };
-    for (const auto& [id, key] : kKeys) {
-        QPushButton* button = Button(id);
+    for (const ButtonInfo& info : kButtonInfos) {
+        // A button without a key keeps the help sentence MakeButton gave it as its tool tip; on
+        // the others the key takes its place.
+        if (info.key == nullptr) {
+            continue;
+        }
+        QPushButton* button = Button(info.id);
         // The string is parsed in the portable form ("Ctrl+Shift+P"), while the tool tip shows the
         // platform's native wording of the same keys.
-        const QKeySequence sequence(QString::fromLatin1(key));
+        const QKeySequence sequence(QString::fromLatin1(info.key));
         button->setShortcut(sequence);
         button->setToolTip(
             QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
@@ -112,6 +186,15 @@
     QPushButton* button = mode ? new ModeButton(caption, parent) : new QPushButton(caption, parent);
     button->setCheckable(mode);
     button->setObjectName(ObjectNameOf(entry.id));
+    // A screen reader takes the name and the description; Shift+F1 on the focused button shows the
+    // What's This text. A button missing from the table is left with its caption alone.
+    if (const ButtonInfo* info = InfoOf(entry.id)) {
+        const QString help = QString::fromLatin1(info->help);
+        button->setAccessibleName(QString::fromLatin1(info->name));
+        button->setAccessibleDescription(help);
+        button->setWhatsThis(help);
+        button->setToolTip(help);
+    }
     // With auto-default off, Enter never presses a panel button. Tab-only focus means a click does
     // not take the keyboard away from the plot.
     button->setAutoDefault(false);
